The tests of the change poll mostly look at one request. When a poll finds a new server time, it should ask for saved searches, favorites and read marks and post one notice, but the shared check counts only the saved searches. A poll that skips or repeats one of the other two passes unnoticed. The tests of the timer's poll and of the poll on coming back online stop at the timestamp request and do not check what follows. Please have all of these pin down the full set of downloads and the notice, with the program's behavior unchanged.

The helper `pollRanDownloads()` promises more than it checks. Its comment says it is true when the poll ran the three downloads, yet it reads only the count of `GET searchreq/info` before the poll and compares it afterwards with `>`. The list `kChangeDownloads` names two more routes, `GET favorite/` and `GET readitems/info`, and the helper looks at neither. Every test that trusts its answer inherits that gap.

Two kinds of fault slip through. Suppose the counts of the three routes are 1, 1 and 1, and a poll finds a changed time but loses the favorites download, so the counts become 2, 1 and 2. The present lines compare 2 with 1, answer true, and the test goes on. The comparison is just as content with 3 in place of 2, so a download that runs twice is not noticed either.

The opposite fault hides too. Take the same counts of 1, 1 and 1 and a poll that finds no change but still asks for the read marks, leaving 1, 1 and 2. The present helper compares 1 with 1 and answers false, which is what the caller expects of an unchanged time. The stray request is there on the server, but nobody asks about it.

I want the answer to rest on all three routes. A small function, `changeDownloadCounts()`, returns the request counts of `kChangeDownloads` in the order of that list. The helper takes these counts before and after the poll and says that downloads ran when the two vectors differ in any place. When they differ, it expects each route to have risen by exactly one and names the route in the failure text.

With the first example, 1, 1, 1 becoming 2, 1, 2 makes the vectors differ, so the answer is true, and the check for `GET favorite/` then fails because it finds 1 where it expects 2. With the second example, 1, 1, 1 becoming 1, 1, 2 also makes them differ. The answer is true where the caller expects false, and the checks for the two routes that did not rise fail as well. Both faults become visible without any change to the callers of the helper.

An alternative is to return true only when all three counts rose by one. That would catch the lost favorites download, but it would answer false for the stray read-mark request, which is precisely what a caller with an unchanged time hopes to hear. Treating any difference as a run and then demanding completeness covers both directions. The signature and the meaning of the boolean stay as they are.

The helper already ties the number of notices to whether downloads ran, and that check remains. What it does not read is the content of the notice. The program documents the timestamp notice as carrying the cloud ID and the server's change time, posted on the main thread. So for a run I also compare the `cloudID` and `timestamp` values with `kCloudID` and with the change time in the fake server's data set, and I check the thread. Only the recorder made for this one poll is consulted, so earlier notices cannot satisfy the check.

The timer test has a different weakness: it shows when requests for the timestamp go out, but not that an answer leads anywhere. It never sets a change time for the server either. I set `serverTime` before the timer starts, so the first poll has a definite time to find. The last seen time begins in the distant past, so this poll counts as a change. After it I expect the counts 1, 1, 1, one notice, and `lastTimestamp()` equal to `serverTime`.

The second poll of that test comes after the device count is set to one, and the server's time does not move in between. This makes it a natural case for an unchanged time, so the counts have to stay at 1, 1, 1 and the notices at one. Before the timer is stopped I move the server's time ten seconds on. A timer that kept running would then find something to download, and the checks after the last clock step cover the counts, the notice and the last seen time as well as the two timestamp requests.

Using `pollRanDownloads()` in the timer test would be shorter, but it starts a poll of its own through `retrieveTimestampFromCloud()`. The point there is that the timer starts the poll, so the test has to keep waiting for the request to arrive at the server and then call `finishAll()`. Since `changeDownloadCounts()` only reads counts, it suits this test without adding a request.

Coming back online has the same gap, as that test ends with one request for the timestamp. There I cannot expect equal counts, because start-up already asks for favorites and search infos, and it fetches the read marks in full by another route. The counts before going online are therefore 1, 1, 0, and after the poll 2, 2, 1. Checking the first set as well shows that the time spent offline adds no requests on these routes. I set the server's time to a fixed moment while the synchronizer is offline, because uploads during start-up may already have moved it.

`changeDownloadCounts()` is a free function taking the server, not a member of the poll fixture, because the reconnection test belongs to the plain `SynchronizerTest` fixture. It stands directly after `kChangeDownloads`, ahead of all its users. The expected values follow from the documented poll, which runs its three downloads and posts its notice when the server's time changes by more than a second. Every existing expectation on the timestamp requests keeps its number, so the tests gain checks and give none up.

@@ -374,6 +374,16 @@
 // The three downloads a change of the server's time brings.
 const QStringList kChangeDownloads = {"GET searchreq/info", "GET favorite/", "GET readitems/info"};
 
+// How often the server was asked for each of them so far, in the order of the list.
+std::vector<qsizetype> changeDownloadCounts(const FakeCloudServer& server)
+{
+    std::vector<qsizetype> counts;
+    for (const QString& route : kChangeDownloads) {
+        counts.push_back(server.requestCount(route));
+    }
+    return counts;
+}
+
 // Polling needs an enabled synchronizer, so unlike the plain fixture this one enables it for each
 // test.
 class SynchronizerPollTest : public CloudTest
@@ -388,13 +398,25 @@
     bool pollRanDownloads()
     {
         // The server's counts add up over the whole test, so a poll is judged by the increase.
-        const qsizetype before = server.requestCount("GET searchreq/info");
+        const std::vector<qsizetype> before = changeDownloadCounts(server);
         NoticeRecorder notices(kRZCSynchronizerDidGetTimestampNotification);
         finish(sync->retrieveTimestampFromCloud());
         // finish() covers the poll alone. The downloads are queued as its result, and without this
-        // wait the count below could be read too early.
+        // wait the counts below could be read too early.
         finishAll();
-        const bool ran = server.requestCount("GET searchreq/info") > before;
+        const std::vector<qsizetype> after = changeDownloadCounts(server);
+        // A request for any of the three makes it a run, so a single stray download after an
+        // unchanged time is seen as well.
+        const bool ran = after != before;
+        if (ran) {
+            // A run is complete only when each of the three was asked for exactly once.
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i], before[i] + 1) << kChangeDownloads[qsizetype(i)].toStdString();
+            }
+            EXPECT_EQ(notices.last().value("cloudID"), kCloudID);
+            EXPECT_EQ(notices.last().value("timestamp").toDateTime(), server.dataSet(kCloudID).changeTime);
+            EXPECT_TRUE(notices.allOnMainThread());
+        }
         // The notice and the downloads go together: one notice when the time changed, none when it
         // did not or when the poll failed.
         EXPECT_EQ(notices.count(), ran ? 1u : 0u);
@@ -461,6 +483,10 @@
 
 TEST_F(SynchronizerPollTest, TheTimerPollsAtTheIntervalOfTheDeviceCount)
 {
+    // Gives the timer's first poll a time to find, so that the test sees what the poll sets off
+    // and not only that it was sent.
+    server.setChangeTime(kCloudID, serverTime);
+    NoticeRecorder timestamps(kRZCSynchronizerDidGetTimestampNotification);
     sync->startTimestampTimer();
     EXPECT_TRUE(sync->isTimestampTimerActive());
     // No device count was set, so the interval is 120 s: nothing at 119, and one poll with the
@@ -473,6 +499,11 @@
     // the request to arrive at the server.
     EXPECT_TRUE(server.waitForRequests("GET searchreq/timestamp", 1));
     finishAll();
+    // The first time seen always is a change, so this poll brings the three downloads.
+    const std::vector<qsizetype> onceEach = {1, 1, 1};
+    EXPECT_EQ(changeDownloadCounts(server), onceEach);
+    EXPECT_EQ(timestamps.count(), 1u);
+    EXPECT_EQ(sync->lastTimestamp(), serverTime);
 
     sync->setRegisteredDeviceCount(1);
     sync->startTimestampTimer(); // re-armed: the new interval applies at once
@@ -482,6 +513,12 @@
     clock.advance(1);
     EXPECT_TRUE(server.waitForRequests("GET searchreq/timestamp", 2));
     finishAll();
+    // The server's time is the same as at the first poll: no downloads and no notice.
+    EXPECT_EQ(changeDownloadCounts(server), onceEach);
+    EXPECT_EQ(timestamps.count(), 1u);
+
+    // From here on a poll would find a change, and must not happen.
+    server.setChangeTime(kCloudID, serverTime.addSecs(10));
 
     sync->stopTimestampTimer();
     EXPECT_FALSE(sync->isTimestampTimerActive());
@@ -489,6 +526,9 @@
     clock.advance(1200);
     finishAll();
     EXPECT_EQ(server.requestCount("GET searchreq/timestamp"), 2);
+    EXPECT_EQ(changeDownloadCounts(server), onceEach);
+    EXPECT_EQ(timestamps.count(), 1u);
+    EXPECT_EQ(sync->lastTimestamp(), serverTime);
 }
 
 TEST_F(SynchronizerTest, StartUpAsksForEverythingAndAnnouncesIt)
@@ -524,11 +564,22 @@
     finishAll();
     EXPECT_EQ(server.requestCount("GET searchreq/"), 0);
 
+    // Set while offline, because the uploads of the start-up may have moved the server's time.
+    const QDateTime changed(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
+    server.setChangeTime(kCloudID, changed);
+    NoticeRecorder timestamps(kRZCSynchronizerDidGetTimestampNotification);
+    // Start-up asked for the search infos and the favorites; its read items came through "all".
+    EXPECT_EQ(changeDownloadCounts(server), (std::vector<qsizetype>{1, 1, 0}));
+
     sync->setWeAreOnline(true);
     EXPECT_TRUE(sync->isTimestampTimerActive());
     finishAll();
     // The clock has not moved, so this poll comes from going online and not from the timer.
     EXPECT_EQ(server.requestCount("GET searchreq/timestamp"), 1);
+    // It catches up on what changed meanwhile: each of the three downloads once more.
+    EXPECT_EQ(changeDownloadCounts(server), (std::vector<qsizetype>{2, 2, 1}));
+    EXPECT_EQ(timestamps.count(), 1u);
+    EXPECT_EQ(sync->lastTimestamp(), changed);
 }
 
 // ---- the cloud ID's sources ----
